Tidy up how the page guard handles a lost web process, without changing what it does. Cancelling the pending question is written out both in the destructor and in `lost()`, and the lookup of the guard stored on a view is also spelled out twice. `lost()` itself buries its sequence of steps under the exception handling for the host's handler and the building of the halted page. We want one place for each of these operations, and a `lost()` that reads as a short sequence. Order, warning texts and loaded pages must stay as they are.

The function that matters most here is `lost()`, because it decides what the user sees after a web process goes away. At present it cancels the question in flight, resets the dialog count, records the loss, calls the host's handler inside a `try` with two `catch` clauses, and then either builds the halted page or loads the document with a recovery query. Each step is correct, but the order of the steps is the important part, and the detail in between makes that order hard to see.

Two smaller pieces are duplicated. The destructor checks `m_ping` and calls `g_cancellable_cancel`, and `lost()` does the same and then also resets the pointer. Likewise, `on_answer` fetches the guard with `g_object_get_data`, `guard_key` and a cast, which is exactly the body of `guard_of`. The only reason `on_answer` does not call `guard_of` is that the helper is defined after the class, so its name is not yet declared at that point.

For the lookup I forward-declare `PageGuard` and define `guard_of` ahead of the class. A `static_cast` from `gpointer` to a pointer to an incomplete class is valid, so the helper does not need the full definition. `on_answer` uses the result inside a member function body, where the class is complete, so `guard->answered(...)` compiles as before. Keeping `guard_of` where it is and adding only a declaration above the class would also work, but it would leave the signature written twice for no benefit.

For the question I add `cancel_question()`, which cancels `m_ping` if it is set and then resets it. The destructor gains a reset that it does not perform today. That is harmless, because the member releases its reference on destruction anyway, and the reset merely does so slightly earlier. The destructor still removes the timer first and disconnects the signal handlers last. I considered leaving the destructor alone and relying on the smart pointer, but `GObjectPtr` only drops a reference and does not cancel, so the explicit cancel has to stay.

The call to the host becomes `notify_host()`. It returns at once if no `on_loss` was given, and otherwise holds the same `try` with the same two warnings. The catch-all has to remain next to the `std::exception` clause, since `on_loss` is an arbitrary `std::function` and an exception of any type must not cross the GLib signal. The helper takes the report by const reference, which matches the signature of the handler.

The halted branch becomes `show_halted_page()`, which sets `m_halted`, builds the page and loads it with the base address. I keep the assignment to `m_halted` inside it and ahead of the load, so that showing that page and being halted cannot drift apart. The ordinary reload stays in `lost()`, because it is only two lines and a separate function would hide more than it clarifies. I also leave `m_ending` and `m_halted` as two flags. Folding them into one state would need care when another loss arrives while the guard is already halted, and that is a different question from the duplication.

Take a crash with a question pending and a report whose `halted` is false. Under the present lines the cancellable is cancelled and released, `m_dialogs` becomes 0, the handler runs, and the view loads the entry address followed by the query for `Crashed`. Under the new lines `cancel_question()` does the first part, `notify_host(report)` runs the handler, the halted branch is skipped, and the same address is loaded. If no question is pending, `m_ping` is empty and both forms skip the cancel.

Now take a report whose `halted` is true, with the entry address `barsmith://app/index.html`. Both forms compute the base `barsmith://app/` by cutting after the last slash, and both pass it to `webkit_web_view_load_html` with the page from `halted_page`. The early return then prevents the document from being loaded over the halted page. That return has to stay in `lost()`, after the call to `show_halted_page()`, since a return inside the helper would not stop its caller.

A handler that throws is the edge case most easily broken by moving this code. Today a `std::runtime_error` from `on_loss` is logged with its message and execution continues to the reload or the halted page. With `notify_host()` the exception is caught inside the helper, so control comes back to `lost()` normally and the same branch is taken. The host's handler must also still run before any page is loaded, because it stops what the old page left running.

There is no new behaviour to assert, so a test should pin down what could slip. With a live view, a throwing handler must still be followed by a load, a report that halts must lead to the halted page and no reload, and destroying a view while a question is pending must not touch the deleted guard. These probably need a real WebKit view, so at the least I would check them by hand. The public functions keep their signatures, so the shell code that calls `guard_page` and the dialog functions needs no change.

@@ -35,6 +35,14 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return WebProcessLoss::Ended;
     }
     return WebProcessLoss::Crashed;
+}
+
+class PageGuard;
+
+// The guard stored on the view, or null if it has none or is already gone.
+PageGuard* guard_of(WebKitWebView* view)
+{
+    return static_cast<PageGuard*>(g_object_get_data(G_OBJECT(view), guard_key));
 }
 
 class PageGuard {
@@ -67,8 +75,7 @@
         // Cancelling makes the pending question finish in on_answer's cancelled branch, which
         // touches no guard.
         g_source_remove(m_timer);
-        if (m_ping)
-            g_cancellable_cancel(m_ping.get());
+        cancel_question();
         g_signal_handlers_disconnect_by_data(m_view, this);
     }
 
@@ -149,8 +156,17 @@
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             return;
         // The guard may already be gone with its view; there is then nothing to update.
-        if (auto* guard = static_cast<PageGuard*>(g_object_get_data(G_OBJECT(view), guard_key)))
+        if (auto* guard = guard_of(view))
             guard->answered(GPOINTER_TO_UINT(serial));
+    }
+
+    // Gives up the question in flight, if any.
+    void cancel_question()
+    {
+        if (!m_ping)
+            return;
+        g_cancellable_cancel(m_ping.get());
+        m_ping.reset();
     }
 
     void lost(WebKitWebProcessTerminationReason reason)
@@ -158,33 +174,40 @@
         // m_ending is reset so that a later loss is judged by WebKit's reason again.
         WebProcessLoss loss = m_ending ? WebProcessLoss::Unresponsive : loss_of(reason);
         m_ending = false;
-        if (m_ping) {
-            g_cancellable_cancel(m_ping.get());
-            m_ping.reset();
-        }
+        cancel_question();
         // The new process has no open script dialogs, so the count restarts from zero.
         m_dialogs = 0;
         auto report = m_limit.record(loss, Clock::now());
-        if (m_options.on_loss) {
-            // The host handler's exceptions must not cross the GLib signal, so they are logged.
-            try {
-                m_options.on_loss(report);
-            } catch (std::exception const& error) {
-                g_warning("handling the lost display process failed: %s", error.what());
-            } catch (...) {
-                g_warning("handling the lost display process failed");
-            }
-        }
+        notify_host(report);
         if (report.halted) {
-            m_halted = true;
-            auto page = halted_page(report, m_options.entry_uri, m_options.log_path);
-            auto base = m_options.entry_uri.substr(0, m_options.entry_uri.rfind('/') + 1);
-            webkit_web_view_load_html(m_view, page.c_str(), base.c_str());
+            show_halted_page(report);
             return;
         }
         // When not halted, the document loads again with a query that tells it what was lost.
         auto uri = m_options.entry_uri + recovery_query(loss);
         webkit_web_view_load_uri(m_view, uri.c_str());
+    }
+
+    void notify_host(WebProcessLossReport const& report)
+    {
+        if (!m_options.on_loss)
+            return;
+        // The host handler's exceptions must not cross the GLib signal, so they are logged.
+        try {
+            m_options.on_loss(report);
+        } catch (std::exception const& error) {
+            g_warning("handling the lost display process failed: %s", error.what());
+        } catch (...) {
+            g_warning("handling the lost display process failed");
+        }
+    }
+
+    void show_halted_page(WebProcessLossReport const& report)
+    {
+        m_halted = true;
+        auto page = halted_page(report, m_options.entry_uri, m_options.log_path);
+        auto base = m_options.entry_uri.substr(0, m_options.entry_uri.rfind('/') + 1);
+        webkit_web_view_load_html(m_view, page.c_str(), base.c_str());
     }
 
     // The user left the halted page for the document: losses count afresh.
@@ -210,11 +233,6 @@
     bool m_ending { false }; // the guard itself ended the web process
     bool m_halted { false };
 };
-
-PageGuard* guard_of(WebKitWebView* view)
-{
-    return static_cast<PageGuard*>(g_object_get_data(G_OBJECT(view), guard_key));
-}
 
 }
 
